The screenshot tool exists partly so that the artwork can be reviewed, but it only writes a separate PNG for each window, so a reviewer has to open them one after another and cannot compare them side by side. Add an option, `--foglio`, accepted before or after the output folder, that also writes `foglio.png` there: the windows at their real size on one sheet, each under its name. The sheet must show pictures from the current run, and the tool must exit with 1 when it cannot be made. Without the option, the tool should behave as it does now.

The tool's opening comment gives it two purposes: pictures for the README and a review of the artwork. Separate PNGs serve the first one well, because a README embeds them individually. They serve the second one poorly. Whether two windows share the same greys, margins and button style is a question about several pictures at once, and today the reviewer has to arrange the files by hand to answer it.

The command line has no room for such a request yet. `main` reads `argv[1]` as the output folder and ignores whatever follows. With `cordane-screenshot --foglio out`, the present lines resolve `--foglio` against the current directory, so `uscita` becomes a folder called `--foglio` and `out` is never looked at. With `cordane-screenshot out --foglio`, the folder is right but the second word has no effect.

I collect the arguments into a `QStringList`, take `--foglio` out with `removeAll`, and use what is left at position 0 as the folder. Both command lines above then give `conFoglio` true and `out` as the folder. With `out` alone, `conFoglio` is false and the folder is the same as before. With no argument, `argomenti.value(0)` is an empty string, which is what the old expression passed to `absoluteFilePath`, so the PNGs still land in the current folder. I keep `QString::fromLocal8Bit` on `argv`, so a folder name is decoded as it is today. `QCommandLineParser` would also work, but it brings its own handling of unknown options, and one flag does not justify that.

For the pictures themselves there are two routes. One is to keep each grabbed pixmap in memory at the moment it is saved, which means changing each window's grab and save statement for the benefit of an optional extra. The other is to read the PNGs back once they are all written. I prefer the second: the drawing sequence stays untouched, and the sheet shows what the files really contain, which is what a reviewer wants to judge.

Reading back needs a list of what to read. Globbing the folder for PNG files is tempting, but the output folder may hold other images, including a `foglio.png` from an earlier run, which would then appear inside the new sheet. A fixed table, `NomiFinestre`, avoids that and also settles the order. Its cost is that a window added to the tool later has to be named there too, so the comment above the table says so. The opposite slip, a name in the table with no PNG behind it, makes the sheet fail instead of leaving a hole in it.

Files also bring the risk of stale content. If the folder already holds `frmEditor.png` from last week and this run fails to write it, reading back would put last week's window on the sheet without any sign of it. So when the sheet is requested, I delete the listed PNGs before the program starts up, and return 1 if one exists and cannot be deleted. After that, a picture that is present at the end comes from this run. Comparing modification times would be the alternative, but file systems round them differently, and a deletion leaves nothing to interpret. The price is that a run which fails halfway has already discarded the old pictures, which seems acceptable for files the tool regenerates. The deletion happens only with the option.

The windows probably differ a good deal in size, from a small dialog to the main window, so a fixed grid would waste much of the sheet or force scaling. Scaling would blur exactly the pixels under review. I place the pictures from left to right at their own size and start a new row when the next one would not fit. The sheet is 1600 pixels wide with a 24 pixel margin, and it grows when a single picture needs more than that.

Take pictures 700, 600 and 400 pixels wide and 500, 300 and 200 high, with a name line of 20 pixels. The first stands at x 24 and the second at x 748; the second ends, margin included, at 1372, which is within 1600. The third would need 1372 + 400 + 24 = 1796, so it wraps. The first row is 520 high, so the third picture's cell starts at y 24 + 520 + 24 = 568, and the sheet ends up 1600 by 812. The present lines produce no such image for any input.

Two boundaries deserve care. A picture 2000 pixels wide raises the sheet width to 2048, and at x 24 it needs exactly 2048, so the strict comparison keeps it in place. The wrap also requires `x > Margine`, so a picture that is first in its row never causes an empty row. The other boundary is the name: a name 130 pixels wide over a picture of 90 would run into its neighbour, so each cell takes the larger of the two widths.

The background is a light grey and not white, because a window or dialog with a white edge would otherwise have no visible outline. I draw the name above the picture, at the font's ascent below the cell's corner, so it sits inside the space reserved for it.

Failure is reported through the exit status, which is how this tool already signals that it cannot write `Prog.dat`. `disegnaFoglio` returns false when a PNG cannot be read back or when `foglio.png` cannot be saved, and `main` then returns 1. A run without `--foglio` skips that call and still reaches `return 0`.

A check of this should run the tool with the option on either side of the folder and expect `foglio.png` beside the separate PNGs, at least 1600 pixels wide. A run without the option should leave no `foglio.png` in an empty folder. A run with the option and a folder that does not exist should exit with 1, because no picture can be read back from it.

@@ -1,5 +1,6 @@
 // Draws the program's windows offscreen into PNG files, for the README and for reviewing the artwork.
-// Usage: cordane-screenshot <output folder>
+// Usage: cordane-screenshot [--foglio] <output folder>
+// With --foglio the windows are also put together on one sheet, foglio.png, to be compared at a glance.
 #include "app/Applicazione.h"
 #include "camera/LibreriaImmagini.h"
 #include "camera/frmCamera.h"
@@ -23,9 +24,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A robot that answers at once and sends nothing: enough for the camera to start its video.
@@ -89,6 +96,67 @@
         }
     return r;
 }
+
+// The windows on the sheet, in the order main draws them; each name is also that of its PNG. A window
+// added to main must be named here too.
+const char* const NomiFinestre[] = {
+    "frmPrincipale", "frmSchermataIniziale", "frmOpzioni",     "frmEditor",    "frmCamera",
+    "frmImmaginiAcquisite", "frmEsploraFile", "frmProcessor", "frmImpCondizioni"};
+
+QString percorsoPng(const QDir& cartella, const char* nome) {
+    return cartella.filePath(QString::fromLatin1(nome) + QStringLiteral(".png"));
+}
+
+// Puts the PNGs of the folder on one sheet, foglio.png, unscaled and each under its name. False when one
+// of them cannot be read or the sheet cannot be written.
+bool disegnaFoglio(const QDir& cartella) {
+    constexpr int Margine = 24;
+    constexpr int LarghezzaMinima = 1600;
+    struct Voce {
+        QString nome;
+        QImage immagine;
+        int larghezza; // of the picture or of its name, whichever is wider
+        QPoint angolo;
+    };
+    const QFontMetrics metrica(QApplication::font());
+    const int altezzaNome = metrica.height() + 6;
+
+    std::vector<Voce> voci;
+    int larghezza = LarghezzaMinima;
+    for (const char* nome : NomiFinestre) {
+        const QImage immagine(percorsoPng(cartella, nome));
+        if (immagine.isNull()) return false;
+        const QString testo = QString::fromLatin1(nome);
+        const int larga = std::max(immagine.width(), metrica.horizontalAdvance(testo));
+        larghezza = std::max(larghezza, larga + 2 * Margine);
+        voci.push_back({testo, immagine, larga, QPoint()});
+    }
+
+    // Left to right; a picture that does not fit in what is left of the row starts the next one.
+    int x = Margine;
+    int y = Margine;
+    int altezzaRiga = 0;
+    for (Voce& v : voci) {
+        if (x > Margine && x + v.larghezza + Margine > larghezza) {
+            x = Margine;
+            y += altezzaRiga + Margine;
+            altezzaRiga = 0;
+        }
+        v.angolo = QPoint(x, y);
+        x += v.larghezza + Margine;
+        altezzaRiga = std::max(altezzaRiga, altezzaNome + v.immagine.height());
+    }
+
+    QImage foglio(larghezza, y + altezzaRiga + Margine, QImage::Format_RGB32);
+    foglio.fill(QColor(0xE0, 0xE0, 0xE0)); // grey, so that white window edges stand out
+    QPainter pittore(&foglio);
+    for (const Voce& v : voci) {
+        pittore.drawText(v.angolo + QPoint(0, metrica.ascent()), v.nome);
+        pittore.drawImage(v.angolo + QPoint(0, altezzaNome), v.immagine);
+    }
+    pittore.end();
+    return foglio.save(cartella.filePath(QStringLiteral("foglio.png")));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,9 +165,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(CORDANE_VERSIONE));
-    // With no argument, the path is empty and the PNGs land in the current folder.
-    const QDir uscita(
-        QDir::current().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()));
+    QStringList argomenti;
+    for (int i = 1; i < argc; ++i)
+        argomenti << QString::fromLocal8Bit(argv[i]);
+    const bool conFoglio = argomenti.removeAll(QStringLiteral("--foglio")) > 0;
+    // With no folder given, the path is empty and the PNGs land in the current folder.
+    const QDir uscita(QDir::current().absoluteFilePath(argomenti.value(0)));
+    // The sheet is made from the PNGs: those of an earlier run go first, so that none can end up on it.
+    if (conFoglio)
+        for (const char* nome : NomiFinestre) {
+            QFile vecchio(percorsoPng(uscita, nome));
+            if (vecchio.exists() && !vecchio.remove()) return 1;
+        }
 
     // The program's own start-up, in a folder whose settings say not to connect.
     QTemporaryDir cartella;
@@ -230,5 +307,8 @@
     condizione.show();
     QApplication::processEvents();
     condizione.grab().save(uscita.filePath(QStringLiteral("frmImpCondizioni.png")));
+
+    // Every window is on disk by now.
+    if (conFoglio && !disegnaFoglio(uscita)) return 1;
     return 0;
 }
